In the economic targets list, a target whose name is empty or only blanks shows as an empty row. It is hard to see, and several such rows cannot be told apart. A target that has no name element at all cannot be listed safely when the form fills its list.

Give such targets a readable stand-in label that includes their id when they have one, set in italics so it is not mistaken for a real name. It should appear and disappear as the name is typed, and must not be written to the scenario. Named targets keep their present labels.

The list entry is the only handle a user has on a target, because selecting it is what loads the details. Today the label is the raw name. FormShow passes the text of the "name" child to FormSupport::AddEntry, NewButtonClick does the same for a fresh target, and NameEditChange copies the text of NameEdit into the current entry. None of these considers a name with nothing visible in it, so such a target becomes an empty row.

FormShow has a sharper form of the same gap. It calls GetText directly on the result of ChildLookup::Child, which is null when the target has no "name" child. CompleteLegacyTargets is documented as converting targets that carry a name attribute instead of an id attribute, so a damaged target with an id and no name is probably left as it is. ChildLookup::Text returns an empty string for a missing child, which lets the missing name and the empty name share one path.

The stand-in needs something that distinguishes one unnamed target from another. The id attribute is the natural choice: NewTarget gives every new target a fresh id, and the id does not change while the details are edited. The economy target or the chance could also be shown, but those are editable, so the label would have to follow more controls. When the id is missing or empty, the label falls back to "(unnamed target)" without a number.

Somebody could really name a target "(unnamed target 3)", so the text alone is not conclusive. Setting the stand-in in italics settles that. The font has to be set in both directions, because the same entry moves between named and unnamed while the user types. I therefore want one function, LabelEntry, that decides text and font together, and a small AddTargetEntry that both FormShow and NewButtonClick use. They can be file-local functions, since they need only the entry or the list and the target, and the class declaration stays as it is.

LabelEntry should receive the name as a parameter instead of reading it from the element. NameEditChange is connected in the constructor, before any target is bound, so it probably runs before the binding has stored the new text. Reading the element there could label the entry with the previous name. The text of NameEdit is what the present code uses, and it remains the right source. The id is safe to read from the element through FormSupport::EntryElement, because nothing in these handlers changes it.

Take a target with id "3" and an empty name. At present its entry has the label "", and with the new code it reads "(unnamed target 3)" in italics. If the user types "G" into NameEdit, the label becomes "G" in upright type, and clearing the field brings the stand-in back. A target named "Growth" is labelled "Growth" before and after. A name of two blanks counts as unnamed because the check trims it, but a name with visible characters is shown untrimmed, exactly as it is stored.

The stand-in must stay out of the document. LabelEntry only touches the list entry, and NameEdit is still filled from the element, so an unnamed target shows an empty field beside its italic label. The existing guard in NameEditChange also still matters: when the selected target has no name element, nothing is bound and the entry keeps the label it received when the list was filled. The comment at the top of the file says that each entry is labelled with its name, so it has to mention the exception.

A test should fill the form with a named target, one with an empty name and one without a name element, then check the three labels and the italic flag. It should also clear and retype a name, checking that the label follows in both directions and that the element's text is empty while the stand-in is displayed. A target without an id should be checked for the plain "(unnamed target)" label.

@@ -1,10 +1,10 @@
 /*
  * Lists the economic targets and edits the selected one's name, economy target, speed and chance.
  * Each show that is not spontaneous first completes legacy targets and then refills the list from
- * ScenarioEdit::Targets, labelling each entry with its name. Changing the selection rebinds the
- * details through ShowSelection, and edits to the name are mirrored into the entry's label. Create
- * New appends the new target and selects it; Remove unbinds the details before the element is
- * deleted.
+ * ScenarioEdit::Targets, labelling each entry with its name, or with a stand-in in italics while
+ * the target has none. Changing the selection rebinds the details through ShowSelection, and edits
+ * to the name are mirrored into the entry's label. Create New appends the new target and selects
+ * it; Remove unbinds the details before the element is deleted.
  */
 #include "editors/world/TEconomyEditorForm.h"
 
@@ -18,10 +18,38 @@
 #include "ui_TEconomyEditorForm.h"
 #include "xml/ChildLookup.h"
 
+#include <QFont>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
 using namespace ControlBinding;
+
+namespace {
+
+// Labels entry with name. A name without visible characters gives a stand-in with the target's id,
+// in italics to tell it from a real name; only the entry shows it, the element is left alone.
+void LabelEntry(QListWidgetItem* entry, const QString& name) {
+    const bool named = !name.trimmed().isEmpty();
+    QString label = name;
+    if (!named) {
+        const QString id =
+            QString::fromStdString(FormSupport::EntryElement(entry)->AttributeValue("id"));
+        label = id.isEmpty() ? QStringLiteral("(unnamed target)")
+                             : QStringLiteral("(unnamed target %1)").arg(id);
+    }
+    QFont font = entry->font();
+    font.setItalic(!named);
+    entry->setFont(font);
+    entry->setText(label);
+}
+
+// Appends the entry of target; a missing name element counts as an empty name.
+void AddTargetEntry(QListWidget* list, TXmlNode* target) {
+    const QString name = QString::fromStdString(ChildLookup::Text(target, "name"));
+    LabelEntry(FormSupport::AddEntry(list, name, target), name);
+}
+
+} // namespace
 
 TEconomyEditorForm::TEconomyEditorForm(TScenarioData& data, QWidget* parent)
     : QDialog(parent), ui(new Ui::TEconomyEditorForm), Data_(data) {
@@ -60,12 +88,8 @@
         // is called once, at the end.
         const QSignalBlocker quiet(ui->TargetsListBox);
         ui->TargetsListBox->clear();
-        for (int32_t i = 0; targets && i < targets->ChildCount(); ++i) {
-            TXmlNode* target = targets->GetChildAt(i);
-            FormSupport::AddEntry(
-                ui->TargetsListBox,
-                QString::fromStdString(ChildLookup::Child(target, "name")->GetText()), target);
-        }
+        for (int32_t i = 0; targets && i < targets->ChildCount(); ++i)
+            AddTargetEntry(ui->TargetsListBox, targets->GetChildAt(i));
     }
     FormSupport::SelectQuietly(ui->TargetsListBox, ui->TargetsListBox->count() > 0 ? 0 : -1);
     // Without a targets element there is nowhere to add, so Create New is disabled.
@@ -94,7 +118,7 @@
     // textChanged also fires when ShowSelection loads a target's name. The guard keeps the label
     // from being overwritten while the edit holds no name element.
     if (entry && BoundElement(ui->NameEdit))
-        entry->setText(ui->NameEdit->text());
+        LabelEntry(entry, ui->NameEdit->text());
 }
 
 void TEconomyEditorForm::NewButtonClick() {
@@ -102,8 +126,7 @@
     // A null result adds no entry.
     if (!target)
         return;
-    FormSupport::AddEntry(ui->TargetsListBox,
-                          QString::fromStdString(target->GetChild("name")->GetText()), target);
+    AddTargetEntry(ui->TargetsListBox, target);
     FormSupport::SelectQuietly(ui->TargetsListBox, ui->TargetsListBox->count() - 1);
     ShowSelection();
 }
